When a rejected request's JSON body wraps its message in an "error" object, such as {"error": {"message": "..."}}, the warning line quotes raw JSON, or just "{" if the body is pretty-printed. It should quote the wrapped message, so the log says why the request failed.

serviceMessage looks for text under "errorMsg", "message" and "error" at the top level of a JSON body, and otherwise quotes the body's first line, cut to 200 characters. Many services put an object under "error" and the readable text inside it. stringAt probably gives nothing for an object, since it is meant for strings and numbers, so such a body misses all three keys and ends up in the first-line fallback. That matters because failures outside the domains the handler knows are only logged, so the warning line is the one place where the service's explanation can show up.

For the one-line body {"error":{"code":7,"message":"Caption too long"}}, the present function returns that whole JSON text. If the same body is pretty-printed with the opening brace on its own line, it returns just {, which says nothing. With the new lines both forms return Caption too long.

I move the key loop into a small helper, bodyMessage, and call it first on the body and then on the value under "error" when that value is a dictionary. Making stringAt descend into objects would be the wrong place, because it probably also serves the alert texts, and those should not change. A general recursive search could pick up unrelated text from deep inside a body, so I go down one level, through "error" alone. The top level is still searched first and in the same key order, so {"message":"Bad request","error":{"message":"Caption too long"}} still gives Bad request.

Empty text is passed over at both levels, so {"error":{"message":""}} still falls through to the first line, as does an "error" object with none of the three keys. The comments that describe where the message comes from have to mention the nested object. A test should pin down the one-line and pretty-printed nested bodies, the precedence of a top-level message, and the fallback when the nested text is empty.

@@ -106,9 +106,17 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
+// The first non-empty text a JSON error object has under the keys services use for it.
+std::optional<std::string> bodyMessage(const Value& object) {
+    for (std::string_view key : {"errorMsg", "message", "error"})
+        if (auto message = stringAt(object, key); message && !message->empty()) return message;
+    return std::nullopt;
+}
+
 // What the service said: the server message an app error carries, the messaging answer's
 // "errorMsg", or the "errorMsg" / "message" / "error" of a JSON body an unaccepted status
-// brought (else that body's first line, shortened).
+// brought, at its top level or else inside its "error" object (else that body's first line,
+// shortened).
 std::optional<std::string> serviceMessage(const Error& error) {
     const Value& info = error.userInfo();
     if (auto message = stringAt(info, RHMyAppErrorServerErrorMessage)) return message;
@@ -116,11 +124,13 @@
     const Bytes* body = info[kResponseBodyKey].ifData();
     if (!body || body->empty()) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    // A body that is not a JSON object, or has no non-empty text under these keys, falls through
+    // A body that is not a JSON object, or has no non-empty text in either place, falls through
     // to its first line.
-    if (auto json = Value::fromJson(text); json.ok() && json->isDictionary())
-        for (std::string_view key : {"errorMsg", "message", "error"})
-            if (auto message = stringAt(*json, key); message && !message->empty()) return message;
+    if (auto json = Value::fromJson(text); json.ok() && json->isDictionary()) {
+        if (auto message = bodyMessage(*json)) return message;
+        if (const Value& nested = (*json)["error"]; nested.isDictionary())
+            if (auto message = bodyMessage(nested)) return message;
+    }
     std::string line(text.substr(0, text.find('\n')));
     if (line.size() > 200) line = line.substr(0, 200) + "...";
     return line;
